The POSIX tests for ReplacementFile never write to a file that has more than one name. Replacing such a file would silently split its names, so one would keep the old content. Add coverage that both names stay one file with the right content and mode in three cases: after a completed write, after giving up before Begin, and after giving up partway through writing.

ReplacementFile promises three ways of writing. WriteWay::InPlace is for a file whose identity must stay, and the first example its header gives is a file with more than one name. The POSIX tests have what is needed to check this: Inode returns the st_ino of a path, or 0 when stat fails, and Case records an expected WriteWay and mode. None of them sets up a hard link, though, so InPlace goes unchecked here. If Open started choosing Replace for such a file, these tests would still pass.

Take first.txt and second.txt as two names of one file holding "old content", and write "new" through second.txt. If the file were wrongly replaced, second.txt would hold "new" under a new inode number, while first.txt would still hold "old content". With the new test, the check on Way fails, and so do the checks on content and inode. The new text is deliberately shorter than the old. If Begin did not empty the file, the result would be "new content", because the old tail would survive, and the content check catches that too.

I am writing a separate test instead of another Case value, because Case describes a single name and one successful write. Here I need two names checked after each of three outcomes. That repeated check goes into a small helper, ExpectBothNames, next to Inode. It compares inode number, content and mode for each name, and puts the name and the stage into the failure message, so a failure inside the helper can still be traced to its step.

The file starts with mode 0440, because in-place writing has to make a read-only file writable first. Abandon before Begin must leave "old content" and mode 0440, since the header says the target keeps both. After Commit the mode is 0640, because an existing file keeps its mode with its owner's write permission added. The third attempt writes "lost" and then calls Abandon after Begin. The header says a target being written in place is left empty, so I expect an empty string under both names, still with the same inode number and mode 0640. I leave LeftEmpty out, because its description speaks of a failure and does not say clearly whether a deliberate Abandon counts.

The test should pin down what a user can observe, namely the chosen way, the shared inode, the content and the mode. It should not depend on how the class opens the file. I also count the folder's entries at the end and expect 2, which shows that no temporary file stays behind. The hard link is made by the file's owner in a fresh temporary folder, so it probably needs no special privileges, and nothing outside the tests has to change.

@@ -14,6 +14,16 @@
 ino_t Inode(const fs::path& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Both names must still lead to the one file, with this content and mode.
+void ExpectBothNames(const TempDir& dir, ino_t inode, const std::string& content, unsigned mode,
+                     const char* when) {
+    for (const char* name : {"first.txt", "second.txt"}) {
+        EXPECT_EQ(Inode(dir / name), inode) << name << ", " << when;
+        EXPECT_EQ(ReadFile(dir / name), content) << name << ", " << when;
+        EXPECT_EQ(FileMode(dir / name), mode) << name << ", " << when;
+    }
 }
 
 struct Case {
@@ -75,4 +85,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 10);
 }
 
+// A file with two names is written in place, so that both keep leading to it. Given up before
+// Begin it keeps its content and mode; given up after Begin it is left empty.
+TEST(ReplacementFilePosixTest, AFileWithTwoNamesStaysOneFile) {
+    const TempDir dir;
+    WriteFile(dir / "first.txt", "old content");
+    fs::permissions(dir / "first.txt", fs::perms(0440));
+    fs::create_hard_link(dir / "first.txt", dir / "second.txt");
+    const ino_t inode = Inode(dir / "first.txt");
+
+    platform::ReplacementFile untouched;
+    ASSERT_EQ(untouched.Open((dir / "second.txt").c_str()), 0);
+    EXPECT_EQ(untouched.Way(), WriteWay::InPlace);
+    untouched.Abandon();
+    ExpectBothNames(dir, inode, "old content", 0440, "abandoned before Begin");
+
+    platform::ReplacementFile written; // shorter than the old content, whose end must not stay
+    ASSERT_EQ(written.Open((dir / "second.txt").c_str()), 0);
+    EXPECT_TRUE(written.Begin() == 0 && written.Write("new", 3) == 0 && written.Commit() == 0);
+    ExpectBothNames(dir, inode, "new", 0640, "committed");
+
+    platform::ReplacementFile dropped;
+    ASSERT_EQ(dropped.Open((dir / "second.txt").c_str()), 0);
+    EXPECT_TRUE(dropped.Begin() == 0 && dropped.Write("lost", 4) == 0);
+    dropped.Abandon();
+    ExpectBothNames(dir, inode, "", 0640, "abandoned after Begin");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2); // no temporary is left
+}
+
 } // namespace
